When a census finds a sender's exchange broken, the fault gives little more than an address and a count or a reply kind. Whoever reads the failed test must then work out by hand which messages that address sent, whether the run had marked them, and which reply files came back. Faults about a lost request, a confirmation request without its waiting ballot, a sender's ballots or a sender's replies should carry those facts. A ballot counted more than once should also show its ledger lines. What counts as a fault, and how many are found, must stay as it is.

The census judges each sender by putting three things side by side: the requests it sent, the marks the run left on them, and the whole replies that came back. By the time a sender is judged, all three are known. The fault text keeps almost none of them. A wrong reply becomes the address, the word "got" and a kind, and a missing reply becomes two counts. These tests run on a disk in memory, so nothing is left to inspect once the process ends. The text of the fault is therefore the main evidence a reader has.

Take a voter at 2:300/1.0 who sent 1.MSG, which should get RECEIPT, and 201.MSG, which should get ALREADY_VOTED. Suppose 1.MSG is marked, 201.MSG is not, and the only whole reply is 281.MSG with RECEIPT. With all_answered set, the present text is "2:300/1.0 sent 2 requests and got 1 replies". That does not say which request is still open, although marked and replies both hold the answer.

I want the same fault to continue with " (sent 1.MSG for RECEIPT, marked; 201.MSG for ALREADY_VOTED, not marked; got 281.MSG with RECEIPT)". The reader then sees at once that the second ballot is the open one. The beginning of the sentence stays as it is, so anyone who searches a test's output for the familiar wording still finds it.

One part of this is not available today. The replies map holds a vector of kinds for each address, and the file name is dropped when a kind is pushed. I need the name as well, so the vector's element becomes a small struct, FoundReply, with file and kind. A pair would also work, as enquiries shows, but replies is read in several places, and r.kind is clearer there than a second member. The size comparisons on replies[address] keep their meaning, because there is still one element for each whole reply.

The description itself belongs in one place. The faults that need it are spread over the lost-request check, the confirmation check, the ledger loop and the reply loop, and writing it out in each would soon give different wordings. A free function would need requests, by_address, found, marked and replies as parameters. A lambda inside take_census that captures them by reference is shorter to call: exchange(address) is appended to the text. It is defined after the loop over the netmail directory, when found, marked and replies are complete.

The lookup of the sender needs care. Two faults can concern an address that sent nothing: the check for a doubly counted address runs before the check that the address is known, and a confirmation request may have gone to a stranger. Writing by_address[address] there would create an empty entry. The later test with by_address.count would then take the stranger for a sender, and the last loop would read indexes[0] of an empty vector. So the lambda uses find and returns an empty string for an unknown address, which leaves those texts without a parenthesis.

For replies the same caution is not needed. The ledger loop already uses replies[address], an empty entry means the same as no entry, and inserting into a std::map leaves references to other elements valid. When the vector is empty, the text says "got no whole reply". I choose "whole" deliberately, because a reply cut short is counted in incomplete_replies and never enters the map. Saying simply "no reply" could be wrong.

A request can also be absent from the disk. Its entry in marked is then still false, and printing "not marked" would suggest that the message had been seen without a mark. The lambda therefore checks found first and writes "lost" for such a request. For example, if 1.MSG has vanished and no reply exists, the fault today is "1.MSG is lost". It becomes "1.MSG is lost (sent 1.MSG for RECEIPT, lost; 201.MSG for ALREADY_VOTED, not marked; got no whole reply)". Whether the message disappeared before or after it was answered is often the first thing to ask about a lost request.

The fault for a sender counted more than once lacks something else too, namely the ledger lines. Two identical lines point to one ballot written twice, while two different ones point to a second vote that was accepted. The vector lines is at hand in that loop, so I quote each line after the count and then add the exchange. For the voter above, the text would quote the NO line and the YES line in the order in which the census read them.

I considered building the description once for each address at the top of the last loop. That would do the string work for every sender in every census, even when nothing is wrong, and the power-failure tests probably take many censuses. Calling exchange only inside the push_back of a fault means that a clean census pays nothing for it. It would also not serve the confirmation and ledger checks, which run earlier.

No condition changes. Every comparison that decides on a fault stays as it is, with r.kind standing where kind stood, and the counters are computed from the same sizes. The tests that use the census check that faults is empty and print faults_text when it is not, so passing tests keep passing and only the message of a failing one grows. Each fault remains a single line, because file names, reply kinds and ledger lines stripped of their line ends bring no newline with them.

A test of this should damage a finished node on purpose and look at the texts. Removing one request file should give a fault that says "lost" for that file. Appending a second ledger line for a known voter should quote both lines. Two ledger lines for an address that sent nothing deserve a case of their own: the text must end after the quoted lines, and the census must still report that nobody sent the ballot. That last case guards the use of find.

@@ -41,6 +41,12 @@
 std::string ballot_line(const MemoryRequest& r) {
     return r.ballot.empty() ? r.second : r.ballot;
 }
+
+// A whole reply as the census finds it: the message file that holds it and its kind.
+struct FoundReply {
+    std::string file;
+    std::string kind;
+};
 
 // A run marks a request in its header's attribute bytes, 186 and 187. Blanking both lets a marked
 // message still match the bytes that were put; anything shorter than 190 bytes is compared as it
@@ -279,7 +285,7 @@
         by_address[requests[i].address].push_back(i);
     }
     std::vector<bool> found(requests.size()), marked(requests.size());
-    std::map<std::string, std::vector<std::string>> replies;     // address -> whole reply kinds
+    std::map<std::string, std::vector<FoundReply>> replies;      // address -> whole replies
     std::vector<std::pair<std::string, std::string>> enquiries;  // address, code sent
     for (const std::string& name : disk.names(NETMAIL)) {
         std::string bytes = disk.file(NETMAIL + name).value_or("");
@@ -307,16 +313,38 @@
                          std::to_string(h.destNode) + "." + std::to_string(h.destPoint);
         if (!by_address.count(to))
             c.faults.push_back(name + " goes to " + to + ", who sent nothing");
-        replies[to].push_back(reply_kind_name(bytes));
-        if (replies[to].back() == "ENQUIRY") {
+        replies[to].push_back({name, reply_kind_name(bytes)});
+        if (replies[to].back().kind == "ENQUIRY") {
             size_t at = bytes.find("\r\n%CONFIRM ");
             // The searched text is 11 characters long, and the code after it has 19: four groups
             // of four with three hyphens.
             enquiries.emplace_back(to, bytes.substr(at + 11, 19));
         }
     }
+    // What an address sent and what came back to it, for the end of a fault's text, such as
+    // " (sent 1.MSG for RECEIPT, marked; 201.MSG for ALREADY_VOTED, not marked; got 281.MSG with
+    // RECEIPT)". It is empty for an address that sent nothing. The sender is looked up with find,
+    // because an entry made here would pass for a sender in the checks below.
+    auto exchange = [&](const std::string& address) {
+        std::string s;
+        auto sender = by_address.find(address);
+        if (sender == by_address.end()) return s;
+        s = " (sent ";
+        for (size_t i : sender->second) {
+            const char* state = !found[i] ? "lost" : marked[i] ? "marked" : "not marked";
+            s += requests[i].file + " for " + requests[i].expect + ", " + state + "; ";
+        }
+        s += "got ";
+        const std::vector<FoundReply>& got = replies[address];
+        // A reply cut short is not among these, so the text speaks of whole ones.
+        if (got.empty()) s += "no whole reply";
+        for (size_t i = 0; i < got.size(); ++i)
+            s += (i > 0 ? ", " : "") + got[i].file + " with " + got[i].kind;
+        return s + ")";
+    };
     for (size_t i = 0; i < requests.size(); ++i)
-        if (!found[i]) c.faults.push_back(requests[i].file + " is lost");
+        if (!found[i])
+            c.faults.push_back(requests[i].file + " is lost" + exchange(requests[i].address));
 
     std::map<std::string, std::vector<std::string>> ballots;  // address -> ledger lines
     for (const char* name : {"ELECT1.VOT", "CONF.VOT"}) {
@@ -346,13 +374,18 @@
             waits |= address_key(b.voter) == address_key(a) && sent && same_code(b.code, *sent);
         if (!waits)
             c.faults.push_back("the confirmation request to " + to +
-                               " names no ballot that waits with its code");
+                               " names no ballot that waits with its code" + exchange(to));
     }
     for (const auto& [address, lines] : ballots) {
         // Lines of both ledgers are gathered under the address, and each sender here votes in one
-        // election, so a second line means a vote counted twice.
-        if (lines.size() > 1)
-            c.faults.push_back(address + " is counted " + std::to_string(lines.size()) + " times");
+        // election, so a second line means a vote counted twice. The lines are quoted, to tell a
+        // ballot written twice from a second vote that was accepted.
+        if (lines.size() > 1) {
+            std::string held;
+            for (const std::string& line : lines) held += " \"" + line + "\"";
+            c.faults.push_back(address + " is counted " + std::to_string(lines.size()) + " times:" +
+                               held + exchange(address));
+        }
         if (!by_address.count(address)) {
             c.faults.push_back("the ledger holds \"" + lines[0] + "\", which nobody sent");
             continue;
@@ -367,7 +400,7 @@
         for (size_t i : sent) known |= first_left && lines[0] == ballot_line(requests[i]);
         if (!known)
             c.faults.push_back("the ledger holds \"" + lines[0] + "\", which is not " + address +
-                               "'s first ballot");
+                               "'s first ballot" + exchange(address));
     }
 
     for (const auto& [address, indexes] : by_address) {
@@ -380,15 +413,17 @@
             if (requests[i].expect == "RECEIPT") allowed.insert("ALREADY_VOTED");
             if (!marked[i]) ++unmarked;
         }
-        const std::vector<std::string>& got = replies[address];
+        const std::vector<FoundReply>& got = replies[address];
         bool receipt = false;
-        for (const std::string& kind : got) {
-            receipt |= kind == "RECEIPT";
-            if (!allowed.count(kind)) c.faults.push_back(address + " got " + kind);
+        for (const FoundReply& r : got) {
+            receipt |= r.kind == "RECEIPT";
+            if (!allowed.count(r.kind))
+                c.faults.push_back(address + " got " + r.kind + exchange(address));
         }
         bool recorded = ballots.count(address) > 0;
         if (receipt && !recorded)
-            c.faults.push_back(address + " got a receipt but its ballot is not in the ledger");
+            c.faults.push_back(address + " got a receipt but its ballot is not in the ledger" +
+                               exchange(address));
         // A recorded ballot without a receipt is counted and is no fault; the reverse, a receipt
         // without a recorded ballot, is.
         if (!requests[indexes[0]].ballot.empty() && recorded && !receipt) ++c.receipts_lost;
@@ -403,13 +438,15 @@
         c.marked_unanswered += static_cast<int>(missing - left);
         if (left > 0 && all_answered)
             c.faults.push_back(address + " sent " + std::to_string(indexes.size()) +
-                               " requests and got " + std::to_string(got.size()) + " replies");
+                               " requests and got " + std::to_string(got.size()) + " replies" +
+                               exchange(address));
         if (got.size() > indexes.size())
             c.answered_twice += static_cast<int>(got.size() - indexes.size());
         // Extra replies up to double the number of requests are only counted. For two requests,
         // four replies add 2 to the count, and a fifth is also a fault.
         if (got.size() > 2 * indexes.size())
-            c.faults.push_back(address + " was answered " + std::to_string(got.size()) + " times");
+            c.faults.push_back(address + " was answered " + std::to_string(got.size()) + " times" +
+                               exchange(address));
     }
     return c;
 }
